On the pump knee and pump response pages, a typed value that the calibration refuses gives no sign while the user is typing. The reason appears only in a box once editing finishes, and nothing says which value the calibration is still using, so the field can show one number while another is in force. The page should show, as soon as a typed knee or gain is refused, which side it is, why it is refused and which value still stands, and should mark the field. This should disappear once the value is accepted or replaced. The existing box and focus behaviour should stay.

Both pages hand a typed value to the procedure twice. The `textEdited` connection calls `cal_.EnterKnee` or `cal_.EnterGain` on every keystroke, and `TakeKnee` or `TakeGain` makes the same call again when editing finishes. Both functions return an optional string that holds the reason when the text is refused. The keystroke path drops that string, and the comments beside the two connections say openly that refusals are not reported there.

The consequence is a mismatch that the user cannot see. `PumpCal.h` documents that the knee follows a valid number, so a refused text probably leaves the last accepted number in place. The field then shows one thing while the procedure holds another, and the page is silent about it until focus moves or Enter is pressed.

Take a left knee of 12.5 and a user who replaces it with "abc". Today each keystroke calls `EnterKnee`, gets a reason back and discards it, so the field reads "abc" and the page looks perfectly normal. With the new behaviour, the page shows "Left Pump Knee stays at 12.5: " followed by the reason, assuming `ValueText` writes that number as 12.5, and the text in the field turns red.

A less obvious case is a user who types 10000 into an empty knee field. `kMaxKnee` is 9999, so 1, 10, 100 and 1000 are probably accepted one after another and only the fifth digit is refused. The value that stands is then 1000, which is neither the number in the field nor the one that was there before. This is why I want the message to state the value in force and not just repeat the reason.

The box already passes on the reason, and I leave its text, caption, buttons and icon alone. `ReadTypedValue` is documented as returning the field's range message, so the box probably does not name a side, and putting the side into the text on the page covers that. Changing the box wording would alter something that scripted notifiers are able to record, for little extra gain.

Showing the box on each keystroke is out of the question, because a half-typed number is often invalid for a moment and a modal box would interrupt the typing. A line on the page suits this better: it can appear and vanish between keystrokes without taking focus. An emptied field will briefly show a reason as well, which is acceptable because that text really is refused at that moment.

Each side gets its own line under the grid, because both sides can be refused at once and a shared line would have to merge two reasons or hide one. `AddSidesGrid` already builds the common part of both pages, so adding the lines there places them identically above the buttons. Each line keeps the height of one text row while it is empty, so a reason that fits on one row does not move the buttons. The labels use plain text format, so a reason is never interpreted as markup.

The pages keep pointers to their widgets as members, but this change is limited to the source file, so I cannot add members for the new labels. Giving each label an object name and finding it with `findChild` fits, since the widgets here are given object names anyway. One small function supplies that name both when the label is created and when it is looked up, so the two cannot drift apart.

Red text in the field ties the message to the place that needs correcting. Colour alone would not be enough, because an emptied field has no text to colour, so the line carries the information and the colour only supports it. Setting a default-constructed `QPalette` removes the mark and lets the field inherit its colours again, which avoids having to remember what they were.

Clearing matters as much as showing. An accepted keystroke clears the message, because the same function receives an empty optional. The other way out is the procedure moving its values: when `KneesMoved` or `GainsMoved` changes, `ShowState` overwrites the fields, so the refused text is gone and its message must go with it. `setText` does not emit `textEdited`, so that branch has to do the clearing explicitly, and it does so for both sides because it rewrites both.

A redraw that does not move the values must leave the message alone. `ShowState` runs on every change the procedure announces, and the refused text stays in the field in that case. Putting the clearing inside the existing counter check, next to `setText`, gives exactly that: message and text live and die together.

In `TakeKnee` and `TakeGain` I update the line before the early return and before the notifier call. The explanation is then already on the page behind the box and remains after the box is dismissed, when the user is back in the field and needs it most. It also covers a value that is refused without any typing, for example one that came from the controller and lies outside the permitted range. The return values and the return of focus do not change.

Order also matters for the value shown. The two small wrappers read `Knee` or `Gain` from the procedure inside their own bodies, after the enter call has returned, so the number reflects the result of that very keystroke. All four texts go into a single `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

A test can drive either page through its public accessors with a recording notifier. It should type an invalid text on one side and check that this side's line holds the side's name and the value from the procedure, that the other line is empty and that no box has appeared. It should then type a valid number and check that the line is empty again. A further case should leave a refused text in a field, make the procedure move its values, and check that both the text and the message are replaced. Finally, finishing on a refused text should still give one box with the same reason and keep the line in place.

@@ -3,7 +3,9 @@
  * procedure object cal_ built from the context and the page's parameters. Both lay their values in
  * a grid headed Left and Right and call into cal_ from buttons and edits, while cal_.onChanged
  * calls ShowState to redraw instruction, buttons and values. Typed values go to cal_ on every
- * keystroke and again when editing finishes, where a refusal is shown and focus is put back.
+ * keystroke and again when editing finishes. A refusal is written under the grid at once, with the
+ * side and the value that still stands; when editing finishes on one, a box is shown as well and
+ * focus is put back.
  * Edited values are written into their fields only when what KneesMoved or GainsMoved returns
  * changes, so a redraw never overwrites typing.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,67 @@
 
 namespace {
 
-// The grid of a page's left and right values, headed "Left" and "Right".
+// The object name of the line that tells why one side's typed value is refused. The line is made
+// and found again by this name.
+QString RefusalName(bool left)
+{
+    return left ? QStringLiteral("leftRefusal") : QStringLiteral("rightRefusal");
+}
+
+// Adds one refusal line a side, left above right, both empty until a typed value is refused.
+void AddRefusalLines(QVBoxLayout* body, QWidget* page)
+{
+    for (const bool left : {true, false}) {
+        auto* line = new QLabel(page);
+        line->setObjectName(RefusalName(left));
+        // The reason is shown as it is, never read as markup, and wraps if the page is narrow.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        // An empty line is as tall as a filled one, so a short reason does not move the buttons.
+        line->setMinimumHeight(line->fontMetrics().lineSpacing());
+        body->addWidget(line);
+    }
+}
+
+// A refused text is red in its own field. A palette with nothing set gives the field the colours
+// it inherits.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows on the page that a side's typed value is refused, why, and which value stands instead.
+// Without a refusal the side's line is emptied and its field unmarked.
+void ShowRefusal(QWidget* page, QLineEdit* edit, bool left, const QString& what, float kept,
+                 const std::optional<std::string>& refused)
+{
+    QString text;
+    if (refused) {
+        const QString side = QString::fromLatin1(left ? kLeftSideText : kRightSideText);
+        text = QStringLiteral("%1 %2 stays at %3: %4").arg(side, what, Q(ValueText(kept)), Q(*refused));
+    }
+    page->findChild<QLabel*>(RefusalName(left))->setText(text);
+    MarkRefused(edit, refused.has_value());
+}
+
+// Called after EnterKnee, so the knee read here is the one that stands after it.
+void ShowKneeRefusal(CCalHydTrackedPumpKneePage& page, bool left, const std::optional<std::string>& refused)
+{
+    ShowRefusal(&page, page.KneeEdit(left)->Edit(), left, QStringLiteral("Pump Knee"), page.Procedure().Knee(left),
+                refused);
+}
+
+// The same for a gain, after EnterGain.
+void ShowGainRefusal(CCalHydTrackedSteeringPump& page, bool left, const std::optional<std::string>& refused)
+{
+    ShowRefusal(&page, page.GainEdit(left), left, QStringLiteral("Gain"), page.Procedure().Gain(left), refused);
+}
+
+// The grid of a page's left and right values, headed "Left" and "Right", with the refusal lines
+// under it.
 QGridLayout* AddSidesGrid(QVBoxLayout* body, QWidget* parent)
 {
     // Row 0 holds the Left and Right headings over columns 1 and 2, with column 0 left for labels.
@@ -36,6 +99,7 @@
     grid->addWidget(new QLabel(QString::fromLatin1(kRightSideText), parent), 0, 2, Qt::AlignHCenter);
     grid->setColumnStretch(3, 1);
     body->addLayout(grid);
+    AddRefusalLines(body, parent);
     return grid;
 }
 
@@ -93,10 +157,11 @@
         CStepArrowsEdit* edit = KneeEdit(left);
         edit->onStep = [this, left](int stepsUp) { cal_.Spin(left, stepsUp); };
         // textEdited comes only from typing, not from ShowState's setText, so filling a field
-        // never re-enters its value. A keystroke's EnterKnee result is ignored, and refusals wait
-        // for editingFinished.
-        connect(edit->Edit(), &QLineEdit::textEdited, this,
-                [this, left](const QString& text) { cal_.EnterKnee(left, text.toStdString()); });
+        // never re-enters its value. A keystroke that leaves a refused text puts the reason on the
+        // page, and one that mends the text takes it away; the box waits for editingFinished.
+        connect(edit->Edit(), &QLineEdit::textEdited, this, [this, left](const QString& text) {
+            ShowKneeRefusal(*this, left, cal_.EnterKnee(left, text.toStdString()));
+        });
         connect(edit, &QAbstractSpinBox::editingFinished, this, [this, left] { TakeKnee(left); });
     }
 
@@ -138,19 +203,25 @@
     // the procedure moved them.
     if (kneesShown_ != cal_.KneesMoved()) {
         kneesShown_ = cal_.KneesMoved();
-        for (const bool left : {true, false})
+        for (const bool left : {true, false}) {
             KneeEdit(left)->Edit()->setText(Q(ValueText(cal_.Knee(left))));
+            // A refused text has just been replaced, so its refusal goes with it.
+            ShowKneeRefusal(*this, left, std::nullopt);
+        }
     }
     // Saved knees are read-only, so they are rewritten on every call.
     leftSaved_->setText(Q(ValueText(cal_.SavedKnee(true))));
     rightSaved_->setText(Q(ValueText(cal_.SavedKnee(false))));
 }
 
-// Enters the typed knee for good. A returned message is a refusal: it is shown under the
-// application title, focus goes back to that knee and the result is false.
+// Enters the typed knee for good. A returned message is a refusal: it is written on the page and
+// shown in a box under the application title, focus goes back to that knee and the result is
+// false.
 bool CCalHydTrackedPumpKneePage::TakeKnee(bool left)
 {
     const std::optional<std::string> refused = cal_.EnterKnee(left, KneeEdit(left)->Edit()->text().toStdString());
+    // Before the box, so the page still explains the refusal once the box is closed.
+    ShowKneeRefusal(*this, left, refused);
     if (!refused)
         return true;
     Context().notifier.Notify(*refused, kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
@@ -209,10 +280,11 @@
     AddSidesRow(grid, 4, this, QStringLiteral("Overshoot:"), leftOvershoot_, rightOvershoot_);
 
     for (const bool left : {true, false}) {
-        // As on the knee page, keystrokes enter the gain without reporting refusals, and
-        // editingFinished, on Enter or lost focus, takes it with a message on refusal.
-        connect(GainEdit(left), &QLineEdit::textEdited, this,
-                [this, left](const QString& text) { cal_.EnterGain(left, text.toStdString()); });
+        // As on the knee page, keystrokes enter the gain and show a refusal on the page only, and
+        // editingFinished, on Enter or lost focus, takes it with a box on refusal.
+        connect(GainEdit(left), &QLineEdit::textEdited, this, [this, left](const QString& text) {
+            ShowGainRefusal(*this, left, cal_.EnterGain(left, text.toStdString()));
+        });
         connect(GainEdit(left), &QLineEdit::editingFinished, this, [this, left] { TakeGain(left); });
     }
 
@@ -248,8 +320,11 @@
     // text.
     if (gainsShown_ != cal_.GainsMoved()) {
         gainsShown_ = cal_.GainsMoved();
-        for (const bool left : {true, false})
+        for (const bool left : {true, false}) {
             GainEdit(left)->setText(Q(ValueText(cal_.Gain(left))));
+            // As with the knees, the refusal goes with the refused text.
+            ShowGainRefusal(*this, left, std::nullopt);
+        }
     }
     leftSaved_->setText(Q(ValueText(cal_.SavedGain(true))));
     rightSaved_->setText(Q(ValueText(cal_.SavedGain(false))));
@@ -259,11 +334,12 @@
     rightOvershoot_->setText(Q(cal_.OvershootText(false)));
 }
 
-// Works like TakeKnee: true when the gain is taken, false with a message and focus back in that
-// gain's edit.
+// Works like TakeKnee: true when the gain is taken, false with the refusal on the page and in a
+// box, and focus back in that gain's edit.
 bool CCalHydTrackedSteeringPump::TakeGain(bool left)
 {
     const std::optional<std::string> refused = cal_.EnterGain(left, GainEdit(left)->text().toStdString());
+    ShowGainRefusal(*this, left, refused);
     if (!refused)
         return true;
     Context().notifier.Notify(*refused, kAppTitle, MsgButtons::Ok, MsgIcon::Exclamation);
